Built against libjpeg-turbo 3, the reader accepts the header of a 12-bit JPEG, sequential or progressive, and then stops at its first row with "File read error.", although the file is sound. Such pictures come from medical and scientific cameras and should convert like any other, with their samples brought down to 8 bits over the full range, so that white stays white. A precision that the build cannot read should be refused with "Not supported color mode." before any row is decoded. Builds against older libraries should keep refusing 12-bit pictures with that message, and 8-bit pictures should decode exactly as now.

The present `readRow` of the decoder has one way to fetch a row: `jpeg_read_scanlines` into a buffer of `std::uint8_t`. That was enough while libjpeg-turbo was built for one sample depth, because a library built for 8 bits refuses a 12-bit picture when it reads the frame header. The constructor is written for that case: when the header fails with `JERR_BAD_PRECISION`, it ends the run with `Message::NotSupportedColorMode`.

libjpeg-turbo 3 changes this. It handles 8-bit and 12-bit pictures in the same library, so `jpeg_read_header` succeeds for a 12-bit file and leaves 12 in `data_precision`. The 12-bit rows have to be fetched with `jpeg12_read_scanlines`, which fills `J12SAMPLE` values. The 8-bit call raises `JERR_BAD_PRECISION` on such a picture.

With that library the constructor passes a 12-bit YCbCr picture, because the only test of its colour format after the header is `isSupported(info.jpeg_color_space)`. `prepareRows` starts the decoder without trouble as well. The first `readRow` then fails, and `failure()` knows only two outcomes: an allocation refused, or damage. The user is told "File read error." about a sound file, and is told it after decoding has started.

The smallest repair would be to test `data_precision` in the constructor and refuse everything but 8 bits. That would correct the message, but it would throw away pictures that the library can already decode. The rows leave this reader as 8-bit red-green-blue in any case, so the only thing missing is a narrowing step, and I prefer to add it.

I put the narrowing inside `JpegDecoder::readRow`, so that its contract stays what it is: the caller passes a byte buffer and gets one row of 8-bit samples. The alternative is to make `scratch_` hold wide samples and convert later, but `scratch_` is a byte vector declared in the header, and the code that turns CMYK inks into light would then need a second form. With the conversion in the decoder, 12-bit CMYK and YCCK rows arrive as 8-bit inks and go through `lightThrough` like the others.

The scaling is `value * 255 / 4095`, rounded to the nearest. A right shift by 4 is the obvious cheaper choice, and it also maps 4095 to 255, but it always rounds down and its steps do not line up with the true ratio. For a sample of 4000 the shift gives 250, while the exact value is about 249.08 and the rounded formula gives 249. The divisor is a constant, so a compiler normally turns the division into a multiplication, and the cost per sample is small beside the decoding itself.

Take a grey 12-bit picture whose first pixel is 2048. Under the present lines with libjpeg-turbo 3, no pixel comes out: the read fails with `JERR_BAD_PRECISION` and the run ends with `Message::FileReadError`. Under the new lines the library expands the grey value to three samples of 2048, each becomes (522240 + 2047) / 4095, which is 128 in integer arithmetic, and the row starts with 128, 128, 128. A pixel of 4095 gives 255 in every channel, and a pixel of 0 gives 0.

`J12SAMPLE` is a signed 16-bit type, so it can hold values outside 0 to 4095. Normal decoding limits its output to the range, but I do not want the final cast to a byte to depend on that for every kind of file. `sampleToByte` therefore clamps first. A `static_assert` on the two ends of the range keeps the formula honest at compile time.

The library version has to be settled by the preprocessor, since neither `J12SAMPLE` nor `jpeg12_read_scanlines` exists in libjpeg-turbo 2. I keep that to a single `#if` on `LIBJPEG_TURBO_VERSION_NUMBER`, which defines the sample type, a flag and one small function, `readDeepScanline`. On an older library the function raises `JERR_BAD_PRECISION` through `onError`. It should not be reached there, because the constructor refuses the picture first, but it lets the rest of the class compile without further conditions.

The error jump deserves care. `guarded` relies on `setjmp`, so nothing with a destructor may be created in the frames that a jump skips. The buffer for the wide row is therefore a member, `deepRow_`, and it is sized in `start()` after the guarded step has returned, when the output width and component count are known. If that allocation fails, `std::bad_alloc` leaves through ordinary C++ frames, just as it does when `prepareRows` resizes `scratch_`. The conversion loop also runs after the guarded read, outside libjpeg.

Both buffers must have the same number of samples, so I give the decoder a `rowSamples()` that multiplies width by components, and `prepareRows` uses it for `scratch_` too. A 12-bit picture 4000 pixels wide in colour then has 12000 samples, which take 12000 bytes in `scratch_` and 24000 in `deepRow_`. For an 8-bit picture `deepRow_` stays empty and `readRow` makes the same `jpeg_read_scanlines` call as before, straight into the caller's buffer.

The constructor also needs a precision test beside the colour space test, because libjpeg-turbo 3 accepts the headers of some other depths, such as 16-bit lossless pictures. Those now end with `Message::NotSupportedColorMode` at that point, where today they get past it and fail on the first row. I let every precision up to 8 through, so nothing that decodes today is turned away. I also move the handling of `JERR_BAD_PRECISION` into `failure()`, so that the code has one meaning at every step and the constructor no longer needs its own exception for it.

No caller has to change. The reader's interface stays as it is, and its declared contract already says that a precision which cannot be decoded to 8-bit colour ends with "Not supported color mode.", so the new behaviour fits that wording on both library generations. The scan limit and the memory ceiling probably carry over unchanged, since `jpeg12_read_scanlines` works on the same decompression object and the same progress monitor, but a progressive 12-bit file is worth checking for that reason.

A test should encode a small 12-bit picture through the library when it is version 3 or later, with pixels at 0, 2048 and 4095, and expect 0, 128 and 255 within the loss of the encoder. Flat areas at high quality keep that loss small. A progressive 12-bit picture and a 12-bit CMYK one with Adobe's marker should follow. With an older library the same file should still fail with `Message::NotSupportedColorMode` from the constructor. The present 8-bit cases should give the same bytes as before.

@@ -149,6 +149,48 @@
     return inverted ? ink : static_cast<std::uint8_t>(255 - ink);
 }
 
+// Deep pictures: those of 12-bit samples, which are brought down to 8 bits as each row is read.
+constexpr int DEEP_PRECISION = 12;
+constexpr int DEEP_SAMPLE_MAX = (1 << DEEP_PRECISION) - 1;
+
+// libjpeg-turbo 3 decodes deep pictures beside the 8-bit ones, their rows through a call of their
+// own. Libraries before it refuse them at the frame header (JERR_BAD_PRECISION), and so does the
+// stand-in for that call.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+constexpr bool READS_DEEP_SAMPLES = true;
+
+void readDeepScanline(j_decompress_ptr decompress, DeepSample* row)
+{
+    J12SAMPROW rows[1] = {row};
+    jpeg12_read_scanlines(decompress, rows, 1);
+}
+#else
+using DeepSample = short;
+constexpr bool READS_DEEP_SAMPLES = false;
+
+void readDeepScanline(j_decompress_ptr decompress, DeepSample*)
+{
+    decompress->err->msg_code = JERR_BAD_PRECISION;
+    onError(reinterpret_cast<j_common_ptr>(decompress));
+}
+#endif
+
+bool isSupportedPrecision(int precision)
+{
+    return precision <= 8 || (READS_DEEP_SAMPLES && precision == DEEP_PRECISION);
+}
+
+// A deep sample scaled to 0 to 255, rounded to the nearest. The type holds more than 12 bits, so
+// the sample is held to its range first.
+constexpr std::uint8_t sampleToByte(DeepSample sample)
+{
+    const int value = std::clamp<int>(sample, 0, DEEP_SAMPLE_MAX);
+    return static_cast<std::uint8_t>((value * 255 + DEEP_SAMPLE_MAX / 2) / DEEP_SAMPLE_MAX);
+}
+
+static_assert(sampleToByte(0) == 0 && sampleToByte(DEEP_SAMPLE_MAX) == 255);
+
 }  // namespace
 
 // One libjpeg decompression. Every call into libjpeg runs under `guarded`, which turns the error
@@ -195,15 +237,30 @@
     bool start()
     {
         decompress_.out_color_space = isCmyk(decompress_.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGB;
-        return guarded([this] { jpeg_start_decompress(&decompress_); });
-    }
-
+        if (!guarded([this] { jpeg_start_decompress(&decompress_); })) {
+            return false;
+        }
+        if (isDeep()) {
+            deepRow_.resize(rowSamples());  // here, since nothing may be allocated under `guarded`
+        }
+        return true;
+    }
+
+    // Fills row with the rowSamples() samples of the next row, 8 bits each whatever the precision
+    // of the picture.
     bool readRow(std::uint8_t* row)
     {
-        return guarded([this, row] {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&decompress_, rows, 1);
-        });
+        if (!isDeep()) {
+            return guarded([this, row] {
+                JSAMPROW rows[1] = {row};
+                jpeg_read_scanlines(&decompress_, rows, 1);
+            });
+        }
+        if (!guarded([this] { readDeepScanline(&decompress_, deepRow_.data()); })) {
+            return false;
+        }
+        std::transform(deepRow_.begin(), deepRow_.end(), row, sampleToByte);
+        return true;
     }
 
     // Reads on to the end-of-picture marker, which tests the rest of the file.
@@ -217,8 +274,23 @@
     // The first EXIF block of the file, without its "Exif\0\0"; empty when there is none.
     std::span<const std::uint8_t> exif() const { return std::span(exif_).first(exifBytes_); }
 
-    // How a failed step ends the run: an allocation refused, or damage.
-    Message failure() const { return meansNoMemory(lastMessage()) ? Message::NotEnoughMemory : Message::FileReadError; }
+    bool isDeep() const { return decompress_.data_precision == DEEP_PRECISION; }
+
+    // The samples of one decoded row, known once decoding has started.
+    std::size_t rowSamples() const
+    {
+        return std::size_t{decompress_.output_width} * static_cast<std::size_t>(decompress_.output_components);
+    }
+
+    // How a failed step ends the run: an allocation refused, a sample precision that the library
+    // does not read, or damage.
+    Message failure() const
+    {
+        if (meansNoMemory(lastMessage())) {
+            return Message::NotEnoughMemory;
+        }
+        return lastMessage() == JERR_BAD_PRECISION ? Message::NotSupportedColorMode : Message::FileReadError;
+    }
 
 private:
     // The APP1 segments: the first EXIF block is kept, the others are skipped unread, so that
@@ -262,6 +334,7 @@
     jpeg_progress_mgr progress_{};
     std::array<std::uint8_t, 65535> exif_;
     std::size_t exifBytes_ = 0;
+    std::vector<DeepSample> deepRow_;  // the row last read of a deep picture, else empty
     jpeg_decompress_struct decompress_{};
 };
 
@@ -277,9 +350,10 @@
         testPictureSizes(info.image_width, info.image_height);
     }
     if (!headerRead) {
-        fail(decoder_->lastMessage() == JERR_BAD_PRECISION ? Message::NotSupportedColorMode : decoder_->failure());
-    }
-    if (!isSupported(info.jpeg_color_space)) {
+        fail(decoder_->failure());
+    }
+    // libjpeg-turbo 3 reads the headers of precisions whose rows are not read here.
+    if (!isSupported(info.jpeg_color_space) || !isSupportedPrecision(info.data_precision)) {
         fail(Message::NotSupportedColorMode);
     }
     testJpegEnd(input);
@@ -296,7 +370,7 @@
 {
     usedPixels_ = pixelsWithin(picture_, readBytes);
     check(decoder_->start());
-    scratch_.resize(std::size_t{decoder_->info().output_width} * decoder_->info().output_components);
+    scratch_.resize(decoder_->rowSamples());
     if (decoder_->info().out_color_space == JCS_CMYK) {
         light_.resize(3 * std::size_t{decoder_->info().output_width});
     }
